The DenoiseSidePlane margin test says that storing puts nothing beyond the image, but it can only see stray writes in the spare columns of each row. A store that runs above the first row or below the last one writes outside the test's own memory and is not reported as a failure. Also, where the frame overhangs the image, the test stores only the values just loaded, so a store that skips samples inside the image still passes. The test should detect both faults reliably, and the existing checks should all stay.

The test keeps its 10 x 8 image in a vector with a stride of 13, so the vector holds exactly 104 bytes, all set to 0xAB before the samples are written. The three spare columns of each row act as a guard on the right. Above row 0 and below row 7 there is no guard at all, because the vector begins and ends there.

The first window starts at (2, 1), is 5 x 4 samples large and has margins of 3, 2, 4 and 5. Its frame therefore covers columns -1 to 10 and rows -1 to 9, which overhangs the image on all four sides. This is the case that has to show that denoiseSidePlaneStore copies back only what lies inside the image.

For the columns the check already works. A wrong write at column 10 lands in a spare byte of the same row. A wrong write at column -1 of row 1 lands at byte 12, which is the last spare byte of row 0. The comparison with original sees both. For the rows it does not work: row 8 starts at byte 104, the first byte past the vector, and row -1 starts 13 bytes before it. A store without a row limit would damage the heap, and the comparison of the 104 bytes could still succeed.

The second weakness is in the values. After the load, the margin samples inside the image equal the image samples they came from, so writing them back changes nothing. If the store dropped the left strip whenever that strip crosses the image edge, EXPECT_EQ(image, original) would still hold. The later frame does use 0xEE, but it covers columns 2 to 8 and rows 1 to 6, entirely inside the image, so it says nothing about strips that have to be cut.

For the rows I put guard rows into the same allocation: four before the image and four after it, filled with 0xAB like the spare columns. The buffer becomes 16 rows of 13 bytes, 208 in total, and the image starts at byte 52. Four rows are enough, since the frame reaches one row above the image and two below it. An unclipped write at (0, 9) then lands at byte 169, and one at (-1, -1) lands at byte 38. Both are inside the buffer, where a comparison finds them.

GuardedBuffer from the included test_images.h is an alternative, as it has guard zones and guardsIntact. I prefer plain rows here, because one loop over the whole buffer can then report the column and row of a wrong byte. The at lambda can also serve the guard rows simply by accepting negative row numbers. The pointer passed to denoiseSidePlaneInit becomes the address of at(0, 0), and the two calls that expect -2 have to take that pointer as well.

For the values, the overhanging frame needs the same treatment as the smaller one: fill every margin sample with 0xEE, store, and compare each byte. Writing those loops out twice would invite the two copies to drift apart, so I move them into one local lambda that takes the window and its margins. It computes the expected bytes from these arguments and not from denoiseSidePlaneRect, so a mistake in the record does not leak into the expectation.

The expectation gains one condition. A byte becomes 0xEE when it is in the frame, outside the window and inside the image; any other byte keeps its value from original. Take sample (0, 0) under the first frame. Today the store puts 0 over 0, and the test cannot tell whether it ran. With marked margins the test requires 0xEE there. At (2, 8), just below the image, it requires the guard value 0xAB. For the smaller frame the extra condition excludes nothing, so its result is the same as before, now with the guard rows checked too.

The comparison after the plain load and store stays, and it now covers the guard rows, because buffer and original both include them. The marked store must come after it and before the side buffers are freed. It leaves 0xEE in the image, while the smaller frame expects the original samples around itself, so the contents have to be put back in between. I copy the bytes with std::memcpy, which leaves the buffer where it is and keeps the image pointer valid.

The lambda also asserts that denoiseSidePlaneAt returns a sample before writing through it, so a missing margin sample fails the test instead of crashing it. The expectations follow from the declared behaviour of the store, which copies every margin sample inside the image back into it. The engine code therefore needs no change.

@@ -115,16 +115,41 @@
 TEST(DenoiseSidePlane, MarginsLoadMirroredAndStoreOnlyInsideTheImage)
 {
     const int W = 10, H = 8, stride = 13;
-    std::vector<uint8_t> image(static_cast<size_t>(stride) * H, 0xAB);
-    auto at = [&](int x, int y) -> uint8_t& { return image[static_cast<size_t>(y) * stride + x]; };
+    // Guard rows before and after the image, so that a store past its first or
+    // last row lands in this buffer and shows, as one past a row's end does.
+    const int guard = 4;
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (H + 2 * guard), 0xAB);
+    auto at = [&](int x, int y) -> uint8_t& { return buffer[static_cast<size_t>(y + guard) * stride + x]; };
+    uint8_t* const image = &at(0, 0);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             at(x, y) = static_cast<uint8_t>(10 * y + x);
-    const std::vector<uint8_t> original = image;
+    const std::vector<uint8_t> original = buffer;
 
     DenoiseSidePlane sp;
+    // Sets every margin sample around the window to 0xEE and stores: exactly the
+    // margin samples inside the image change, the window and the guards stay.
+    auto storeMarked = [&](int x0, int y0, int w, int h, const int32_t (&m)[4]) {
+        for (int py = -m[1]; py < h + m[3]; ++py)
+            for (int px = -m[0]; px < w + m[2]; ++px)
+                if (py < 0 || py >= h || px < 0 || px >= w) {
+                    uint8_t* s = denoiseSidePlaneAt(&sp, px, py);
+                    ASSERT_NE(s, nullptr) << px << "," << py;
+                    *s = 0xEE;
+                }
+        denoiseSidePlaneStore(&sp);
+        for (int y = -guard; y < H + guard; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const bool inImage = x < W && y >= 0 && y < H;
+                const bool inFrame = x >= x0 - m[0] && x < x0 + w + m[2] && y >= y0 - m[1] && y < y0 + h + m[3];
+                const bool inWindow = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
+                const uint8_t expected =
+                    inImage && inFrame && !inWindow ? 0xEE : original[static_cast<size_t>(y + guard) * stride + x];
+                ASSERT_EQ(at(x, y), expected) << x << "," << y;
+            }
+    };
     const int32_t margins[4] = {3, 2, 4, 5};
-    ASSERT_EQ(denoiseSidePlaneInit(&sp, image.data(), stride, W, H, 2, 1, 5, 4, margins), 0);
+    ASSERT_EQ(denoiseSidePlaneInit(&sp, image, stride, W, H, 2, 1, 5, 4, margins), 0);
     int32_t rect[4];
     denoiseSidePlaneRect(&sp, rect);
     EXPECT_EQ(rect[0], -1);
@@ -146,7 +171,10 @@
     EXPECT_EQ(denoiseSidePlaneAt(&sp, 0, 9), nullptr);
     EXPECT_EQ(denoiseSidePlaneAt(&sp, 2, 2), &at(4, 3)); // the window is the image itself
     denoiseSidePlaneStore(&sp); // what was loaded goes back unchanged; nothing lands beyond the image
-    EXPECT_EQ(image, original);
+    EXPECT_EQ(buffer, original);
+    // Loaded values cannot show a sample the store leaves out; marked ones do.
+    storeMarked(2, 1, 5, 4, margins);
+    std::memcpy(buffer.data(), original.data(), buffer.size());
     denoiseSidePlaneFree(nullptr, &sp);
     EXPECT_EQ(sp.side[0], nullptr);
 
@@ -154,23 +182,12 @@
     // changes exactly in the frame around the window; the window and the rest
     // of the image stay.
     const int32_t frame[4] = {1, 1, 2, 2};
-    ASSERT_EQ(denoiseSidePlaneInit(&sp, image.data(), stride, W, H, 3, 2, 4, 3, frame), 0);
+    ASSERT_EQ(denoiseSidePlaneInit(&sp, image, stride, W, H, 3, 2, 4, 3, frame), 0);
     ASSERT_EQ(denoiseSidePlaneAlloc(nullptr, &sp), 0);
-    for (int py = -1; py < 5; ++py)
-        for (int px = -1; px < 6; ++px)
-            if (py < 0 || py >= 3 || px < 0 || px >= 4)
-                *denoiseSidePlaneAt(&sp, px, py) = 0xEE;
-    denoiseSidePlaneStore(&sp);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < stride; ++x) {
-            const bool inFrame = x >= 2 && x < 9 && y >= 1 && y < 7;
-            const bool inWindow = x >= 3 && x < 7 && y >= 2 && y < 5;
-            const uint8_t expected = inFrame && !inWindow ? 0xEE : original[static_cast<size_t>(y) * stride + x];
-            ASSERT_EQ(at(x, y), expected) << x << "," << y;
-        }
+    storeMarked(3, 2, 4, 3, frame);
     denoiseSidePlaneFree(nullptr, &sp);
 
     const int32_t bad[4] = {1, -1, 0, 0};
-    EXPECT_EQ(denoiseSidePlaneInit(&sp, image.data(), stride, W, H, 0, 0, 4, 4, bad), -2);
-    EXPECT_EQ(denoiseSidePlaneInit(&sp, image.data(), stride, W, H, 12, 0, 4, 4, margins), -2);
+    EXPECT_EQ(denoiseSidePlaneInit(&sp, image, stride, W, H, 0, 0, 4, 4, bad), -2);
+    EXPECT_EQ(denoiseSidePlaneInit(&sp, image, stride, W, H, 12, 0, 4, 4, margins), -2);
 }
